The escape reader spells out its byte ranges as hex comparisons in nearly every state, and the same ranges recur with slightly different bounds. To see which bytes carry a sequence on, end it or break it, a maintainer has to decode the numbers each time, and one wrong bound would be easy to miss. Rework the reader so that the ranges of the escape grammar are defined once, under readable names, and the states decide by those names. Results must stay the same for all input. The remark that control bytes abandon a string should also be accurate about DEL.

The reader is a state machine, and most of its decisions ask which range a byte falls in. Today each state answers that with its own pair of hex bounds. The range 0x20 to 0x2F is tested both in EscapeIntermediate and in escape, 0x30 to 0x7E is tested in the same two places, and 0x40 to 0x7E is tested in Csi and again in Ss3. Csi also uses 0x20 to 0x3F, and Ss3 uses 0x30 to 0x3F.

These ranges are not independent. They are all unions of three neighbouring blocks: intermediates at 0x20 to 0x2F, parameters at 0x30 to 0x3F and finals at 0x40 to 0x7E. The code never says so. A reader has to work out that the Csi test for 0x20 to 0x3F means intermediates or parameters, and that the final byte of an ESC sequence with intermediates may come from a wider range than the final byte of a Csi sequence.

That difference is real and must survive, which is why the repetition is awkward. Someone tidying up could easily take 0x30 in one state and 0x40 in another for a slip and make them agree. With names, EscapeIntermediate says that a Parameter or a Final ends the sequence, Csi says that only a Final does, and the difference reads as a decision.

I therefore introduce a ByteKind enum and a kindOf function that gives each byte value exactly one kind. Besides the three blocks there are Bell, Escape, Control for the other bytes below 0x20, Delete for 0x7F, and High for 0x80 to 0xFF. Bell and Escape need kinds of their own because the String state treats them differently from the other low bytes. Delete needs one because ground reports it as Control, while the String state keeps it.

The order of the tests in kindOf matters. Bell and Escape are both below 0x20, so they have to be answered before the general Control test. After that each bound only needs its upper limit, because the smaller values have already returned. The test b < kDelete makes 0x7E the last Final, and the last line separates 0x7F from everything above it.

A full transition table indexed by state and kind is the obvious alternative, and I decide against it. Several transitions carry extra work: Csi counts parameters and withdraws colour_, and ground resets sequence_. A table would need action codes beside the next state, and the comments that explain individual cases would lose their natural place. Named kinds inside the existing switch remove the repeated numbers and leave the control flow as it is.

The member functions keep their signatures. ground and escape still receive the byte, so they call kindOf themselves instead of being handed the kind that take has computed. A byte that breaks a sequence is therefore classified more than once. That costs a few comparisons, and it avoids changing the class declaration for what is an internal matter.

In ground and escape I switch over the kind and list all eight kinds without a default. If a ninth kind is ever added, a compiler with the usual switch warnings can point at both places. In take a switch inside the switch would be heavier than it is worth, since each state asks only two or three questions, so plain comparisons against kind stay there.

Take ESC [ ? 2 5 h as an example. In Csi the present code accepts 0x3F, 0x32 and 0x35 because they lie between 0x20 and 0x3F, and it ends at 0x68 because that lies between 0x40 and 0x7E. With kinds, the first three are Parameter and the h is Final, so the same branches run. The question mark still fails isColourParameter and still clears colour_, so the sequence is completed but not as a colour setting.

A broken sequence is the second case to follow. In ESC [ 3 CR, the CR is 0x0D, which fits neither Csi range, so the state breaks out of the switch. Its kind is Control, which Csi names in neither of its tests, so it breaks out in the same way. ground then returns Step::Control for it, now through the Control case instead of the test for a value below 0x20.

The String state deserves the most care, because its remark is slightly wrong. It says that other control bytes abandon the string, yet the test is byte >= 0x20, so DEL at 0x7F stays inside, although ground reports the same byte as Control. For ESC ] a DEL b BEL c the string runs up to the BEL, and the kept text is just c. Testing for any kind but Control gives the same result, since Delete is a separate kind, and I reword the remark to say that DEL stays part of the string.

I considered making DEL abandon the string, and I leave that out. It would turn the same input into bc, with the DEL returned as Control, which is a change in what callers receive and not a clearer spelling of the present rule. filterText cleans user names and message lines, and a line editor also feeds typed keys through take, so its results should not shift as a side effect of this work.

In escape the second ESC keeps its special place. ESC ESC still completes a sequence, so Escape shares a case with Parameter and Final, and the comment about the plain bracket moves to that case. Bell, Control, Delete and High still reset the state to Ground and go to ground, which returns Control for the first three and Text for High. String openers such as ] are of kind Final too, but they have returned before the switch is reached, so the Final case does not catch them.

A test should pin the borders, since that is where such a rewrite goes wrong. After ESC and a space, 0x2F must stay Pending while 0x30 and 0x7E end the sequence. After ESC [ the byte 0x3F must stay Pending while 0x40 ends it, and DEL must come back as Control. Inside a string, DEL and 0x80 must stay Pending while CR comes back as Control. The fuzz test already checks that filtering twice gives the same text as filtering once, but that property alone would not notice a shifted bound, so explicit byte values are the better guard.

@@ -1,6 +1,7 @@
 /*
  * Sorts bytes into text, control bytes and escape sequences with a state machine fed one byte per
  * call of take. A byte that breaks a sequence falls back to ground and is judged afresh.
+ * kindOf holds the byte ranges of the escape grammar; the states decide by the kind it gives.
  * filterText runs a whole string through one reader, keeping the text and, on request, the colour
  * settings.
  */
@@ -15,43 +16,68 @@
 constexpr uint8_t kDelete = 127;
 constexpr int kColourParametersMax = 32;
 
+// What a byte is to the states. Each value has exactly one kind, so a state can say by name which
+// bytes go on with its sequence, end it or break it.
+enum class ByteKind : uint8_t {
+    Bell,          // 07h, which ends a string and is a control byte elsewhere
+    Escape,        // 1Bh
+    Control,       // the other bytes below 20h
+    Intermediate,  // 20h-2Fh
+    Parameter,     // 30h-3Fh
+    Final,         // 40h-7Eh
+    Delete,        // 7Fh, a control byte except inside a string
+    High,          // 80h-FFh, code page 437 glyphs
+};
+
 bool isColourParameter(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 
 bool opensString(uint8_t b) { return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_'; }
 
+constexpr ByteKind kindOf(uint8_t b) {
+    if (b == kBell) return ByteKind::Bell;
+    if (b == kEscape) return ByteKind::Escape;
+    if (b < 0x20) return ByteKind::Control;
+    if (b < 0x30) return ByteKind::Intermediate;
+    if (b < 0x40) return ByteKind::Parameter;
+    if (b < kDelete) return ByteKind::Final;
+    return b == kDelete ? ByteKind::Delete : ByteKind::High;
+}
+
 }  // namespace
 
 EscapeReader::Step EscapeReader::take(uint8_t byte) {
+    const ByteKind kind = kindOf(byte);
     switch (state_) {
         case State::Ground: return ground(byte);
         case State::Escape: return escape(byte);
         case State::EscapeIntermediate:
-            if (byte >= 0x20 && byte <= 0x2F) return Step::Pending;
-            if (byte >= 0x30 && byte <= 0x7E) return complete(byte, false);
+            if (kind == ByteKind::Intermediate) return Step::Pending;
+            if (kind == ByteKind::Parameter || kind == ByteKind::Final)
+                return complete(byte, false);
             break;
         case State::Csi:
-            if (byte >= 0x20 && byte <= 0x3F) {
+            if (kind == ByteKind::Intermediate || kind == ByteKind::Parameter) {
                 // A byte such as '?' or a 33rd parameter only rules out a colour setting; the
                 // sequence is still read to its final byte, so none of it comes out as text.
                 if (!isColourParameter(byte)) colour_ = false;
                 if (++parameters_ > kColourParametersMax) colour_ = false;
                 return pending(byte);
             }
-            if (byte >= 0x40 && byte <= 0x7E) return complete(byte, colour_ && byte == 'm');
+            if (kind == ByteKind::Final) return complete(byte, colour_ && byte == 'm');
             break;
         case State::Ss3:
-            if (byte >= 0x30 && byte <= 0x3F) return Step::Pending;
-            if (byte >= 0x40 && byte <= 0x7E) return complete(byte, false);
+            if (kind == ByteKind::Parameter) return Step::Pending;
+            if (kind == ByteKind::Final) return complete(byte, false);
             break;
         case State::String:
-            if (byte == kBell) return complete(byte, false);
-            if (byte == kEscape) {
+            if (kind == ByteKind::Bell) return complete(byte, false);
+            if (kind == ByteKind::Escape) {
                 state_ = State::StringEscape;
                 return Step::Pending;
             }
-            // Other control bytes abandon the string: a CR here is returned as Control, and what
-            // follows counts as text again.
-            if (byte >= 0x20) return Step::Pending;
+            // The other bytes below 20h abandon the string: a CR here is returned as Control, and
+            // what follows counts as text again. DEL does not; it stays part of the string.
+            if (kind != ByteKind::Control) return Step::Pending;
             break;
         case State::StringEscape:
             if (byte == '\\') return complete(byte, false);
@@ -66,13 +92,21 @@
 }
 
 EscapeReader::Step EscapeReader::ground(uint8_t byte) {
-    if (byte == kEscape) {
-        state_ = State::Escape;
-        sequence_ = Text::of(kEscape);
-        colour_ = false;
-        return Step::Pending;
+    switch (kindOf(byte)) {
+        case ByteKind::Escape:
+            state_ = State::Escape;
+            sequence_ = Text::of(kEscape);
+            colour_ = false;
+            return Step::Pending;
+        case ByteKind::Bell:
+        case ByteKind::Control:
+        case ByteKind::Delete: return Step::Control;
+        case ByteKind::Intermediate:
+        case ByteKind::Parameter:
+        case ByteKind::Final:
+        case ByteKind::High: break;
     }
-    return byte < 0x20 || byte == kDelete ? Step::Control : Step::Text;
+    return Step::Text;
 }
 
 EscapeReader::Step EscapeReader::escape(uint8_t byte) {
@@ -90,13 +124,20 @@
         state_ = State::String;
         return Step::Pending;
     }
-    if (byte >= 0x20 && byte <= 0x2F) {
-        state_ = State::EscapeIntermediate;
-        return Step::Pending;
+    switch (kindOf(byte)) {
+        case ByteKind::Intermediate:
+            state_ = State::EscapeIntermediate;
+            return Step::Pending;
+        // A second ESC completes the sequence instead of opening another, so in ESC ESC [ the
+        // bracket is plain text.
+        case ByteKind::Escape:
+        case ByteKind::Parameter:
+        case ByteKind::Final: return complete(byte, false);
+        case ByteKind::Bell:
+        case ByteKind::Control:
+        case ByteKind::Delete:
+        case ByteKind::High: break;
     }
-    // A second ESC completes the sequence instead of opening another, so in ESC ESC [ the bracket
-    // is plain text.
-    if ((byte >= 0x30 && byte <= 0x7E) || byte == kEscape) return complete(byte, false);
     state_ = State::Ground;
     return ground(byte);
 }
